The reader-lines fuzz target barely checks a line that the input leaves without its CR. For such a line it compares only the number of pending bytes, so a fault in its content, or in the split between kept and dropped bytes, goes unnoticed. An input that contains no CR has no line checked at all. The unended line should meet the same requirements as the ended ones, however the bytes arrive in reads, and should account for all its pending bytes. A line that reports dropped bytes but is not full should also stop the run.

The target feeds the same bytes to two assemblers, `one` in a single call and `many` in chunks, and then compares `whole` with `pieces`. Both vectors hold completed lines, and a line is completed only by a CR. Whatever follows the last CR stays inside the assemblers, and the present code looks at it only through `one.PendingBytes() == many.PendingBytes()`. That is a comparison of two counts, so it says nothing about which bytes are held.

The count is also coarser than it looks. `PendingBytes()` returns the size of the line begun plus the bytes already dropped from it. Two assemblers can therefore agree on the sum while they disagree on how much was kept. A fuzzer produces inputs without a CR easily, and for those inputs the loop over `whole` runs zero times, so `CheckLine` is never called and no reply is judged.

Take `bytes` equal to "ACK" with one-byte chunks. Today `whole` and `pieces` are both empty, the loop does nothing, and the remaining comparison is 3 against 3. If the chunked assembler held three wrong bytes, this comparison would still pass. When a CR ends the line in each assembler, both must yield "ACK\r\n" with `dropped` 0. That text goes through `CheckLine`, and its 5 bytes minus the 2 of the line end give the 3 pending bytes.

An over-long tail shows the second half of the problem. With 260 letters and no CR, both counts are 260, and they would still be 260 if one assembler had kept 252 bytes and the other 250. With the line ended, the text must be 254 bytes long with its CR LF and `dropped` must be 8, and 254 - 2 + 8 is again 260. An assembler that kept 250 bytes and dropped 10 fails the comparison with the other one. If both did so, the comparison would pass, so `CheckLine` also needs to require that a line with dropped bytes has exactly `kMaxLineBytes + 2` bytes. `AssembledLine` defines `dropped` as the bytes beyond `kMaxLineBytes`, so this requirement follows from the interface.

The simplest approach would be to append a CR to `bytes` before feeding it. I do not want that, because then no input would ever leave a line begun, and the check after `many.Reset()` would have nothing to forget. Feeding the CR directly to `many` after the existing comparison has the same drawback. `LineAssembler` holds only a string, a count and a flag, so copying it is cheap and safe. I take the assembler by value in a small helper and end the line in the copy, which leaves `many` as the input left it when `Reset` is called.

The comparison of two line vectors is now needed twice, so it moves into a function that checks the sizes, the texts and the dropped counts and calls `CheckLine` on each line. These are the same requirements as in the present loop, so completed lines lose no check. The comparison of the two pending counts stays as well, because it still reports a difference directly.

One edge case is an input that ends in a CR or is empty. The extra CR then ends an empty line, and I have not confirmed whether the assembler reports such a line or skips it. The target should not decide that, so I require exactly one line and the matching byte count only when `PendingBytes()` is above zero. In the empty case the two assemblers merely have to agree, and if the line "\r\n" does come out, it satisfies the length and CR position checks.

This target is itself the test, so what matters is that the new requirements hold for a correct assembler and fail for the faults described. Useful seed inputs are a short tail without a CR, a tail of exactly 252 bytes, one of 253 bytes, and an input that ends in a CR. The comment at the top of the target should also state the wider promise, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // Reader input: the lines, and how each is judged, do not depend on how the
-// bytes arrive in reads; a line never exceeds the buffer; a reply is judged
-// only on its bytes before the first NUL.
+// bytes arrive in reads, and neither does a line the input leaves unended; a
+// line never exceeds the buffer and loses bytes only when it is full; a reply
+// is judged only on its bytes before the first NUL.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,8 @@
 void CheckLine(const AssembledLine& line) {
     FUZZ_REQUIRE(line.text.ends_with("\r\n"));
     FUZZ_REQUIRE(line.text.size() <= LineAssembler::kMaxLineBytes + 2);
+    // Bytes are thrown away only once the line is full.
+    FUZZ_REQUIRE(line.dropped == 0 || line.text.size() == LineAssembler::kMaxLineBytes + 2);
     FUZZ_REQUIRE(line.text.find('\r') == line.text.size() - 2);
     const std::string_view text = line.text;
     const std::string_view beforeNul = text.substr(0, text.find('\0'));
@@ -29,6 +32,24 @@
         FUZZ_REQUIRE(whole == JudgeReply(kind, beforeNul));
         if (whole.good && kind != ReplyKind::Ack) FUZZ_REQUIRE(AllHex(whole.cut));
     }
+}
+
+// Both ways of feeding gave the same lines, and each line is sound.
+void CheckSameLines(const std::vector<AssembledLine>& whole,
+                    const std::vector<AssembledLine>& pieces) {
+    FUZZ_REQUIRE(whole.size() == pieces.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_REQUIRE(whole[i].text == pieces[i].text && whole[i].dropped == pieces[i].dropped);
+        CheckLine(whole[i]);
+    }
+}
+
+// What a CR makes of the line begun. Takes a copy, so that the caller's
+// assembler still holds that line afterwards.
+std::vector<AssembledLine> EndedByCr(LineAssembler assembler) {
+    std::vector<AssembledLine> lines;
+    assembler.Feed("\r", lines);
+    return lines;
 }
 
 }  // namespace
@@ -51,12 +72,16 @@
         many.Feed(rest.substr(0, n), pieces);
         rest.remove_prefix(std::min(n, rest.size()));
     }
-    FUZZ_REQUIRE(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_REQUIRE(whole[i].text == pieces[i].text && whole[i].dropped == pieces[i].dropped);
-        CheckLine(whole[i]);
+    CheckSameLines(whole, pieces);
+    FUZZ_REQUIRE(one.PendingBytes() == many.PendingBytes());
+
+    // The line left unended is the same too, and accounts for every byte pending.
+    const std::vector<AssembledLine> ended = EndedByCr(one);
+    CheckSameLines(ended, EndedByCr(many));
+    if (one.PendingBytes() > 0) {
+        FUZZ_REQUIRE(ended.size() == 1);
+        FUZZ_REQUIRE(ended[0].text.size() - 2 + ended[0].dropped == one.PendingBytes());
     }
-    FUZZ_REQUIRE(one.PendingBytes() == many.PendingBytes());
 
     // After Reset nothing of the line begun reaches the next one.
     many.Reset();
